When the folder of the server's socket can't be locked for a reason other than somebody holding the lock, startup still waits out the full time limit and then blames another process. It should fail at once and give the system's actual reason, so that operators don't look for a culprit that doesn't exist.

`lockWithin` calls `flock` with `LOCK_EX | LOCK_NB` and treats every negative result the same way: it sleeps for `stepMilliseconds` and tries again until `waited` reaches the limit, then returns false. Only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as `ENOLCK`, describe a condition that is unlikely to pass within the limit, yet they go through the same loop. Because the function returns a plain bool, the caller can't distinguish the cases and always writes that another process keeps the folder locked.

Take a socket at `/run/db/socket` and a `flock` that fails with `ENOLCK` each time. Today the loop sleeps in steps of 20 milliseconds up to `lockMilliseconds`, which is 2000, and the error then reads "/run/db/socket: another process keeps /run/db locked", which is false. With the new behaviour the first failure ends the loop, and the error reads "/run/db/socket: can't lock /run/db: No locks available". If another process really holds the lock for the whole time, `flock` gives `EWOULDBLOCK`, so the wait and the message stay as they are.

I let `lockWithin` return the error number, with 0 for success. Leaving the reason in `errno` behind a bool would be a smaller change, but then the caller would depend on nothing touching `errno` in between, and `poll` and `close` are both nearby. An explicit value avoids that. I keep retrying on `EINTR`, because an interrupted call says nothing about the lock. If the limit is reached on an interrupted call, that error is reported as it is, which is still truthful.

The descriptor is still closed on this path, and `listen` still returns false with the path at the front of the text, so `ordeld_main.cpp`, which tests only for false and has the text in `error`, needs no change. A test should pin down that a folder locked by somebody else still fails with the familiar message after the wait, and that it succeeds once the lock is released. The other branch is harder to provoke on an ordinary local file system, so it probably needs a folder on one that refuses such locks.

@@ -38,15 +38,18 @@
 }
 
 // Locks against another database that starts at the same time. Anybody who can read the folder can lock it too,
-// so there is a limit to it.
-bool lockWithin(int descriptor, int milliseconds) {
+// so there is a limit to it. Returns 0 or the error: EWOULDBLOCK when somebody keeps it locked for longer.
+int lockWithin(int descriptor, int milliseconds) {
    constexpr int stepMilliseconds = 20;
    for (int waited = 0; flock(descriptor, LOCK_EX | LOCK_NB) < 0; waited += stepMilliseconds) {
-      if (waited >= milliseconds)
-         return false;
+      int const lockError = errno;
+      // Waiting helps only against somebody else's lock.
+      bool const mayPass = lockError == EWOULDBLOCK || lockError == EINTR;
+      if (!mayPass || waited >= milliseconds)
+         return lockError;
       poll(nullptr, 0, stepMilliseconds);
    }
-   return true;
+   return 0;
 }
 
 // Whether somebody takes connections at the path.
@@ -96,8 +99,11 @@
       error = path_ + ": " + std::strerror(errno);
       return false;
    }
-   if (!lockWithin(lock, lockMilliseconds)) {
-      error = path_ + ": another process keeps " + folder + " locked";
+   if (int const lockError = lockWithin(lock, lockMilliseconds); lockError != 0) {
+      if (lockError == EWOULDBLOCK)
+         error = path_ + ": another process keeps " + folder + " locked";
+      else
+         error = path_ + ": can't lock " + folder + ": " + std::strerror(lockError);
       close(lock);
       return false;
    }
